When a print job asks for the print dialog, the dialog opens with the default printer's stored settings, yet the job itself goes out in portrait, on the request's paper and from the automatic tray. Someone whose printer is stored as landscape Letter sees that in the dialog and then gets a portrait A4 page. The dialog should open on the default printer already set to the orientation, paper and tray the job will ask for, still with one copy. The printer's stored defaults must stay untouched, and without a default printer the dialog should open as it does today.

`printer_from_dialog` zero-initialises a `PRINTDLGW`, so `hDevMode` and `hDevNames` are both null when the dialog is shown. The common dialog then starts from whatever the default printer has stored. The only preset is `nCopies = 1`, plus a page range fixed at 1. The function receives only the library, so it cannot know which paper the request wants.

The request's paper is applied later. `ask_for_paper` writes portrait, A4 when that is the paper, and the automatic tray into a `DEVMODEW`, and the comment on the job's settings says that the driver merges the request's paper into the dialog's settings. The page is therefore right, but the dialog has told the person something else. Take a default printer stored as landscape Letter and a request with `Paper::a4`. Today the dialog starts from landscape Letter, and pressing Print there leads to a portrait A4 job.

The cure is to hand the dialog a `DEVMODEW` that already holds these values. `PrintDlgW` has a mode for getting one: with `PD_RETURNDEFAULT` and both handles null, it shows nothing and returns handles for the default printer's names and settings. I can run `ask_for_paper` on that copy and pass both handles to the visible dialog. For the example above, the dialog then receives `DMORIENT_PORTRAIT`, `DMPAPER_A4` and `DMBIN_AUTO`. With `Paper::printer_own`, `ask_for_paper` skips the paper size, so Letter stays and only the orientation and tray are preset. Reusing `ask_for_paper` matters because the dialog and the job then follow one rule and cannot drift apart.

The alternative is to open the default printer and build the settings with `document_properties`, packing a `DEVNAMES` block by hand. That takes more code, and the global memory layout would be mine to get right. `PD_RETURNDEFAULT` yields exactly the two handles the dialog expects, through a function pointer that `PrintingLibrary` already loads. The values I write by hand may name a paper the driver lacks, but that is acceptable for a preset, since the job's settings still go through the driver's merge afterwards.

Copies need care. `nCopies` gives the initial count only while `hDevMode` is null; once settings are supplied, the dialog reads `dmCopies`. A default printer stored with 3 copies opens at 1 today but would open at 3 if I passed its settings unchanged. So I set `dmCopies` to 1 whenever `DM_COPIES` is among the valid fields, and leave that flag alone for drivers that do not offer copies. `nCopies = 1` stays for the case where no settings are supplied.

With no default printer, the silent call fails. I return at once, both handles stay null, and the visible dialog opens as it does now. I add `PD_NOWARNING` to the silent call so that it cannot put up a warning of its own before the real dialog. A cancelled dialog is still told apart from a broken one by `dialog_error`, which reports on the most recent dialog call, and that is still the visible one.

Ownership stays simple. The handles are moved into the `dialog` structure, and the function already ends by freeing `dialog.hDevMode` when it is not null, so a cancel after presetting should leak nothing. Only a global copy of the settings is changed, so the printer's stored defaults stay as they are. `ask_for_paper` has to be defined before the dialog code, and `select` has to pass `request.paper` along. The job is still forced to portrait and the automatic tray whatever the person picks in the dialog, because `PrintRequest` promises that for every request, and I leave that contract alone.

A test needs a fake `PrintingLibrary` or a manual check on Windows. It should pin down that a default printer stored as landscape Letter with 3 copies reaches the visible dialog as portrait A4 with 1 copy. It should also cover `Paper::printer_own` keeping Letter, a missing default printer leaving both handles null, and a cancel still giving the cancelled outcome.

@@ -45,15 +45,45 @@
   return {name, {}, {}};
 }
 
-// The print dialog with one copy preset and no printing to a file; cancelled when the person
-// cancels it.
-ChosenPrinter printer_from_dialog(const PrintingLibrary& library) {
+// Portrait, the paper and the automatic tray written into the settings.
+void ask_for_paper(DEVMODEW& mode, Paper paper) {
+  mode.dmFields |= DM_ORIENTATION;
+  mode.dmOrientation = DMORIENT_PORTRAIT;
+  if (paper == Paper::a4) {
+    mode.dmFields = (mode.dmFields | DM_PAPERSIZE) & ~(DM_PAPERLENGTH | DM_PAPERWIDTH);
+    mode.dmPaperSize = DMPAPER_A4;
+  }
+  mode.dmFields |= DM_DEFAULTSOURCE;
+  mode.dmDefaultSource = DMBIN_AUTO;
+}
+
+// Gives the dialog the default printer with a copy of its settings, changed to what the job
+// will ask for and to one copy. The dialog is left as it is when there is no default printer.
+void preset_dialog(const PrintingLibrary& library, Paper paper, PRINTDLGW& dialog) {
+  PRINTDLGW defaults{};
+  defaults.lStructSize = sizeof defaults;
+  defaults.Flags = PD_RETURNDEFAULT | PD_NOWARNING;
+  if (!library.print_dialog(&defaults)) return;
+  dialog.hDevNames = defaults.hDevNames;
+  dialog.hDevMode = defaults.hDevMode;
+  if (auto* mode = static_cast<DEVMODEW*>(GlobalLock(dialog.hDevMode))) {
+    ask_for_paper(*mode, paper);
+    // With settings given, the dialog takes the copies from them, not from nCopies.
+    if ((mode->dmFields & DM_COPIES) != 0) mode->dmCopies = 1;
+    GlobalUnlock(dialog.hDevMode);
+  }
+}
+
+// The print dialog with one copy and the job's paper preset and no printing to a file;
+// cancelled when the person cancels it.
+ChosenPrinter printer_from_dialog(const PrintingLibrary& library, Paper paper) {
   PRINTDLGW dialog{};
   dialog.lStructSize = sizeof dialog;
   dialog.hwndOwner = GetActiveWindow();
   dialog.Flags = PD_NOSELECTION | PD_USEDEVMODECOPIESANDCOLLATE | PD_HIDEPRINTTOFILE;
   dialog.nCopies = 1;
   dialog.nFromPage = dialog.nToPage = dialog.nMinPage = dialog.nMaxPage = 1;
+  preset_dialog(library, paper, dialog);
   ChosenPrinter chosen;
   if (!library.print_dialog(&dialog)) {
     chosen.outcome = library.dialog_error() == 0
@@ -73,18 +103,6 @@
   if (dialog.hDevNames != nullptr) GlobalFree(dialog.hDevNames);
   if (dialog.hDevMode != nullptr) GlobalFree(dialog.hDevMode);
   return chosen;
-}
-
-// Portrait, the paper and the automatic tray written into the settings.
-void ask_for_paper(DEVMODEW& mode, Paper paper) {
-  mode.dmFields |= DM_ORIENTATION;
-  mode.dmOrientation = DMORIENT_PORTRAIT;
-  if (paper == Paper::a4) {
-    mode.dmFields = (mode.dmFields | DM_PAPERSIZE) & ~(DM_PAPERLENGTH | DM_PAPERWIDTH);
-    mode.dmPaperSize = DMPAPER_A4;
-  }
-  mode.dmFields |= DM_DEFAULTSOURCE;
-  mode.dmDefaultSource = DMBIN_AUTO;
 }
 
 // This job's settings: the printer's (or the dialog's) with the request's paper merged in by
@@ -134,7 +152,8 @@
   const PrintingLibrary* library = printing_library();
   if (library == nullptr) return PrintOutcome::failed("SIN SERVICIO DE IMPRESION");
   if (!any_printer(*library)) return PrintOutcome::failed("NO HAY IMPRESORAS DISPONIBLES");
-  ChosenPrinter chosen = request.dialog ? printer_from_dialog(*library) : default_printer(*library);
+  ChosenPrinter chosen = request.dialog ? printer_from_dialog(*library, request.paper)
+                                        : default_printer(*library);
   if (!chosen.outcome.done()) return chosen.outcome;
   const PrintOutcome unopened = PrintOutcome::failed("NO SE PUEDE ABRIR LA IMPRESORA");
   if (chosen.name.empty()) return unopened;
